The latency tests send their impulses in blocks of 256 samples, always with separate input and output buffers. Hosts also run single samples, odd lengths and blocks longer than the shaper's chunks, and many process in place. A delay that drifted under those conditions would go unnoticed here.

Please check that the latency port stays right at such block lengths, with separate buffers and in place, for each playback factor and filter family, both processing and bypassed. Bypassed audio should still be the input bit for bit. Renders at 32x should hold at those block lengths too, with either filter family.

These tests rest on one promise: an impulse comes out as late as the latency port says, and the bypass keeps that delay. Hosts use the reported figure to line tracks up, so the promise has to hold however a host chooses to run the plug-in, and not just under one way of running it.

At present `impulseDelay` fixes that way. It runs 48000 samples of silence to get past any crossfade, then 4096 samples with an impulse at index 1000, and both calls pass 256 as the block size. The noise comparison in the bypass test uses 256 as well. The block length is therefore a hidden constant of every delay measured through this helper.

The length matters because the code under test is sensitive to block edges. The shaper works in chunks of at most `OversampledShaper::blockCapacity` samples, which is 512, so a block of 256 never makes it split anything. The bypass has to carry a delay from one block to the next, and an indexing mistake there could stay hidden while each block is longer than the delay.

The second gap is buffer sharing. The offline host can connect each output port to the buffer of the input port of the same channel, through the second argument of `instantiate`, but the bypass test calls `instantiate` without arguments and so gets separate buffers. A delayed bypass is where in-place processing is most likely to go wrong: code that writes the output before it has stored the input loses samples only when the two share memory.

I give `impulseDelay` a `blockSize` parameter that defaults to 256. The existing calls keep their meaning and their cost, and a test that cares about the length can ask for another. A second helper for other lengths would duplicate the silence, the impulse and the subtraction of 1000, and the two copies could drift apart.

For the lengths I choose 1, 37 and `2 * OversampledShaper::blockCapacity + 1`, which is 1025. A single sample is the extreme for anything that keeps state between runs. A block of 37 leaves a short last block in both signals. A block of 1025 has to be split into 512, 512 and 1, so it covers two full chunks and a one-sample remainder. Writing it in terms of `blockCapacity` keeps it above the chunk length if that constant changes.

Take the impulse at index 1000. Under the present code, with blocks of 256, it always sits at offset 232 of the fourth block. With blocks of 37 it sits at offset 1 of the block that starts at 999, so its response spreads over several blocks whenever the latency is more than a few dozen samples. With blocks of 1025 it is in the first block at offset 1000, inside the second chunk of 512. The number `impulseDelay` returns should be the same in all of these cases, apart from the one-sample allowance that low-latency filters already have.

The short last blocks are not a new demand on the host helper. The 48000 samples of silence are not a multiple of 256 either, since 187 blocks leave 128 samples over. With 37 the remainder is 11 samples and with 1025 it is 850.

The new test goes through both plug-ins, separate and shared buffers, and the settings from `everyPlaybackChoice`, and at each of the three lengths it measures the delay processing and then bypassed. It compares both with `OversampledShaper::latencyFor` directly. Comparing one block length with another would be weaker, because two runs could agree with each other and both be wrong.

The bypass test already contains most of what this needs, so I move three pieces of it into helpers: writing the factor and filters to their ports, the tolerance for an impulse, and the bit comparison of bypassed noise. The tolerance stays one sample for low-latency filters at any factor but 1, and zero otherwise. The bypass test keeps each of its checks at 256 and simply calls the helpers. Copying the blocks instead would leave two versions of the same tolerance rule to maintain.

The noise comparison is worth repeating at the unusual lengths, because an impulse says only where the peak lands. A bypass that dropped or repeated one sample at a block edge well away from the impulse could still put the peak in the right place. Comparing 2048 samples of noise bit for bit, shifted by the latency, catches that on every channel. The helper takes the channel count from the host, so it suits the mono plug-in and the stereo one alike.

The factor 32 needs separate treatment. The ports test treats it as a factor for renders only, reached through the rendering port while the host free-wheels, so the playback choices probably never include it. I add the three lengths at the point where that test already free-wheels at 32. Linear phase must give exactly the expected latency there, and low latency must land within one sample of the port, which are the same bounds the test applies at 256.

I keep one host instance per setting and run the lengths one after another on it, with the bypass switched back on and off in between. The silence at the start of `impulseDelay` covers each of those transitions, just as it does in the existing tests. The price is more runs, above all at a block size of 1, where each measurement takes 52096 calls. That is why I leave 256 out of the list of unusual lengths and do not add more sizes around the ones chosen.

Nothing changes for the plug-in or for hosts, as this is test code alone. When a check fails, the message has to say which combination broke, so the new test traces the plug-in, the factor, the filters, the block length and whether the buffers are shared. I also extend the opening comment, so that it states the wider promise the tests now hold the latency port to.

@@ -1,6 +1,6 @@
 // The oversampling ports set the factor and the filters, from the port or a restored state,
-// and the latency port reports the delay that an impulse really has; the bypass keeps that
-// delay.
+// and the latency port reports the delay that an impulse really has, however long the host's
+// blocks are and whether or not it processes in place; the bypass keeps that delay.
 
 #include "Formats/LV2/Lv2Ports.h"
 #include "Lv2Bundle.h"
@@ -18,6 +18,7 @@
 using namespace torva::test;
 using torva::OversampledShaper;
 using torva::OversamplingFilters;
+using torva::SettingsValues;
 
 /** The envelope of <VESKTORVASETTINGS Drive="0.200000003" Oversampling="4"/> as JUCE's
     base-64 text, as Torva 1.1.0's LV2 stored envelopes (see Lv2StateTests.cpp).
@@ -25,18 +26,54 @@
 constexpr const char* stateTextOversampledBy4 =
     "67.VMjLgjC....OVUzTKQ0SRYUPSUDUTkjSGMEHDIWZ1UVOh.iKx.CLv.CLv.yLh.xS1UlbyEVavwVZtcVOhPiHu3C...";
 
-/** Where an impulse comes out: the sample furthest from what silence gives, less where it went in. */
-int impulseDelay (OfflineLv2Host& host)
+/** Block lengths beside the usual 256: single samples, an odd length that leaves a shorter
+    last block, and one that the shaper has to split into chunks.
+*/
+constexpr int unusualBlockSizes[] = { 1, 37, 2 * OversampledShaper::blockCapacity + 1 };
+
+/** Where an impulse comes out when the host runs blocks of blockSize samples: the sample
+    furthest from what silence gives, less where it went in.
+*/
+int impulseDelay (OfflineLv2Host& host, int blockSize = 256)
 {
     const auto channels = host.numChannels();
-    (void) host.process (Channels (channels, std::vector<float> (48000, 0.0f)), 256); // past any crossfade
+    const Channels silence (channels, std::vector<float> (48000, 0.0f));
+    (void) host.process (silence, blockSize); // past any crossfade
 
     Channels impulse (channels, std::vector<float> (4096, 0.0f));
 
     for (auto& channel : impulse)
         channel[1000] = 0.5f;
 
-    return torva::test::furthestFromSilence (host.process (impulse, 256)[0]) - 1000;
+    return torva::test::furthestFromSilence (host.process (impulse, blockSize)[0]) - 1000;
+}
+
+/** Writes the settings' playback factor and filters to their ports. */
+void writePlaybackPorts (OfflineLv2Host& host, const SettingsValues& settings)
+{
+    host.controls["oversampling"] = static_cast<float> (playbackOf (settings));
+    host.controls["filters"] = filtersOf (settings) == OversamplingFilters::lowLatency ? 1.0f : 0.0f;
+}
+
+/** How far from the latency an impulse may come out: a sample with low-latency filters, which
+    delay some frequencies more than others, and not at all otherwise.
+*/
+int impulseTolerance (const SettingsValues& settings)
+{
+    return filtersOf (settings) == OversamplingFilters::lowLatency && playbackOf (settings) != 1 ? 1 : 0;
+}
+
+/** Expects a bypassed plug-in to give its input back bit for bit, delay samples later. */
+void expectInputDelayedBy (int delay, OfflineLv2Host& host, int blockSize)
+{
+    const auto input = torva::test::noiseChannels (static_cast<int> (host.numChannels()), 2048, 21);
+    const auto output = host.process (input, blockSize);
+
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ (torva::test::bitDifference (output[c].data() + delay,
+                                               { input[c].begin(), input[c].end() - delay }),
+                   "")
+            << "bypassed, channel " << c;
 }
 } // namespace
 
@@ -79,10 +116,21 @@
         host.controls["freeWheeling"] = 1;
         EXPECT_EQ (impulseDelay (host), OversampledShaper::latencyFor (32, OversamplingFilters::linearPhase));
         EXPECT_EQ (latency, static_cast<float> (impulseDelay (host)));
+
+        for (const int blockSize : unusualBlockSizes)
+            EXPECT_EQ (impulseDelay (host, blockSize),
+                       OversampledShaper::latencyFor (32, OversamplingFilters::linearPhase))
+                << described.uri << ", blocks of " << blockSize;
+
         host.controls["filters"] = 1.0f; // low latency
         EXPECT_LE (std::abs (impulseDelay (host) - static_cast<int> (latency)), 1);
         EXPECT_EQ (latency,
                    static_cast<float> (OversampledShaper::latencyFor (32, OversamplingFilters::lowLatency)));
+
+        for (const int blockSize : unusualBlockSizes)
+            EXPECT_LE (std::abs (impulseDelay (host, blockSize) - static_cast<int> (latency)), 1)
+                << described.uri << ", blocks of " << blockSize;
+
         host.controls["freeWheeling"] = 0;
         EXPECT_LE (std::abs (impulseDelay (host) - static_cast<int> (latency)), 1);
         EXPECT_EQ (latency,
@@ -211,32 +259,58 @@
 
             // Low-latency filters put an impulse within a sample of the latency; the
             // bypass delays by exactly the latency.
-            host.controls["oversampling"] = static_cast<float> (playbackOf (settings));
-            host.controls["filters"] = filtersOf (settings) == OversamplingFilters::lowLatency ? 1.0f : 0.0f;
+            writePlaybackPorts (host, settings);
             const int processed = impulseDelay (host);
             const int reported = static_cast<int> (latency);
-            const int tolerance =
-                filtersOf (settings) == OversamplingFilters::lowLatency && playbackOf (settings) != 1 ? 1 : 0;
             EXPECT_EQ (reported, OversampledShaper::latencyFor (playbackOf (settings), filtersOf (settings)));
-            EXPECT_LE (std::abs (processed - reported), tolerance);
+            EXPECT_LE (std::abs (processed - reported), impulseTolerance (settings));
 
             enabled = 0.0f;
             EXPECT_EQ (impulseDelay (host), reported);
 
-            const auto input = torva::test::noiseChannels (described.channels, 2048, 21);
-            const auto output = host.process (input, 256);
-            const auto delay = static_cast<size_t> (reported);
-
-            for (size_t c = 0; c < input.size(); ++c)
-                EXPECT_EQ (torva::test::bitDifference (output[c].data() + delay,
-                                                       { input[c].begin(), input[c].end() - reported }),
-                           "")
-                    << "bypassed, channel " << c;
+            expectInputDelayedBy (reported, host, 256);
 
             enabled = 1.0f;
             EXPECT_EQ (impulseDelay (host), processed);
             EXPECT_EQ (latency, static_cast<float> (reported));
         }
+}
+
+TEST_F (Lv2Bundle, LatencyHoldsAtUnusualBlockLengthsAndInPlace)
+{
+    // Hosts choose the length of their blocks, and may give an output port the buffer of its
+    // input port. Neither moves an impulse away from the latency that the port reports,
+    // whether the plug-in processes or is bypassed.
+    for (const auto& described : plugins)
+        for (const bool inPlace : { false, true })
+            for (const auto& settings : torva::test::everyPlaybackChoice())
+            {
+                OfflineLv2Host host (described.uri);
+                ASSERT_TRUE (host.instantiate (true, inPlace));
+                auto& latency = host.controls["latency"];
+                auto& enabled = host.controls["enabled"];
+                writePlaybackPorts (host, settings);
+                const int expected =
+                    OversampledShaper::latencyFor (playbackOf (settings), filtersOf (settings));
+
+                for (const int blockSize : unusualBlockSizes)
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << described.uri << ", " << playbackOf (settings) << "x, filters "
+                                  << static_cast<int> (filtersOf (settings)) << ", blocks of " << blockSize
+                                  << (inPlace ? ", in place" : ", separate buffers"));
+
+                    enabled = 1.0f;
+                    const int processed = impulseDelay (host, blockSize);
+                    EXPECT_EQ (latency, static_cast<float> (expected));
+                    EXPECT_LE (std::abs (processed - expected), impulseTolerance (settings));
+
+                    enabled = 0.0f;
+                    EXPECT_EQ (impulseDelay (host, blockSize), expected);
+                    EXPECT_EQ (latency, static_cast<float> (expected));
+                    expectInputDelayedBy (expected, host, blockSize);
+                }
+            }
 }
 
 TEST_F (Lv2Bundle, OversamplingFromAStateHoldsUntilItsPortChanges)
